The tests' pull helper always takes decoded bytes into a buffer, so it cannot throw away the start of a stream and keep the rest. Cover that use for stored and compressed data, because later matches may copy from bytes that were never handed out.

`Pull` passes `buffer.data()` to `Inflate` on each request and appends whatever `GetTotalOut` says was produced. `InflateEngine.h` documents a second mode: a null `out` discards the decoded bytes. A caller that wants the tail of a member can discard up to some point and then read normally. This is different from `SetCountOnly`, which stops storing bytes and requires every later call to discard as well. With a plain null `out` the window must stay correct, because a match after the switch may copy from discarded bytes.

I give `Pull` a fourth parameter, `skip`, with default 0. A request that begins before that decoded position goes to `Inflate` with null, and its bytes stay out of `p.out`. With the default, `before < skip` is false for an unsigned `before`, so calls that omit `skip` behave as they do now. It comes after `limit` so that positional arguments keep their meaning. A separate loop in the new test would also work, but it would repeat the state recording and the stop condition that `Pull` already has. I decide per request and do not shorten the last discarded one, so the kept part may start somewhat after `skip`.

Take 200,000 bytes of text and requests of 40,000. Today `Pull` returns all 200,000 bytes in `p.out`. With `skip` at 70,000, and with each request served in full, the requests beginning at 0 and 40,000 are discarded and the one beginning at 80,000 is kept, so `p.out` holds the last 120,000 bytes. With requests of 1,000 the switch falls exactly at 70,000 and 130,000 bytes remain.

`Inflate` may return 0 when it pauses, so the test should not fix the exact switch point. It bounds the kept size instead: at most 130,000 bytes, and more than 130,000 minus one request. It then compares those bytes with the tail of the input and checks that `GetTotalOut` still counts the discarded ones. Level 0 covers stored blocks and level 6 covers compressed ones, where repeated words very probably produce matches that reach back across the switch. The 70,000 discarded bytes also exceed the default window size of 32,768, so the window must wrap while output is being discarded.

@@ -57,15 +57,18 @@
     std::vector<int> states, resumes;
 };
 
-// Pulls requests of `request` bytes until a result other than 0.
-Pulled Pull(InflateEngine& e, LONG request, size_t limit = 64u << 20)
+// Pulls requests of `request` bytes until a result other than 0. Requests
+// that begin before decoded byte `skip` are discarded and left out of `out`.
+Pulled Pull(InflateEngine& e, LONG request, size_t limit = 64u << 20, DWORD skip = 0)
 {
     Pulled p;
     std::vector<BYTE> buffer((size_t)request);
     for (;;) {
         DWORD before = e.GetTotalOut();
-        p.last = e.Inflate(buffer.data(), request);
-        p.out.append((const char*)buffer.data(), e.GetTotalOut() - before);
+        const bool discard = before < skip;
+        p.last = e.Inflate(discard ? nullptr : buffer.data(), request);
+        if (!discard)
+            p.out.append((const char*)buffer.data(), e.GetTotalOut() - before);
         p.states.push_back(e.GetState());
         p.resumes.push_back(e.GetCodeResume());
         if (p.last != 0 || p.out.size() > limit)
@@ -399,6 +402,22 @@
             EXPECT_LE(e.Tell(), cut);
         }
     }
+}
+
+TEST(InflateEngine, BytesAfterADiscardedStartDecodeTheSame)
+{
+    // Matches past the discarded start may copy from bytes never handed out.
+    std::string data = Text(200000, 10);
+    for (int level : {0, 6})
+        for (LONG request : {1000, 40000}) {
+            MemoryInflater e(Deflate(data, level), 513);
+            ASSERT_TRUE(e.Open());
+            Pulled p = Pull(e, request, data.size(), 70000);
+            ASSERT_LE(p.out.size(), 130000u);
+            EXPECT_GT(p.out.size(), 130000u - (DWORD)request);
+            EXPECT_EQ(p.out, data.substr(data.size() - p.out.size())) << "level " << level << " request " << request;
+            EXPECT_EQ(e.GetTotalOut(), data.size());
+        }
 }
 
 TEST(InflateEngine, NegativeRequestEndsTheEngineAndZeroDoesNothing)
